The tests for changing a stored archive always run the archiver with an empty parameter, so losing the file to be added or used as a comment would go unnoticed. Cover a command that reads its parameter file, both when that file exists and when it is missing.

The fixture's `Update` takes a command and a time limit, and hands `UpdateStoredArchive` a literal `""` as the parameter. No test that goes through this helper can therefore show that the parameter reaches the archiver. That matters because adding a file or a comment to an archive depends on it: the configured commands name the file through `@FILE`, next to `@ARCHIVE`. If the parameter were dropped on the way, a command such as `printf ' changed' >> @ARCHIVE` would still succeed, because it never uses it.

I give `Update` a third argument that defaults to the empty string, placed after `limit_ms`. Calls such as `Update("printf ' changed' >> @ARCHIVE")` keep their meaning, and the new test has to spell out `kArchiverTimeLimitMs`, which is a small price. Calling `UpdateStoredArchive` directly from the new test would also work, but it would repeat the directory and the file name that the helper already supplies.

The new test runs `cat @FILE >> @ARCHIVE` with the path of a file holding " commented". The stored file should go from "original" to "original commented". With the present helper the same command would be given an empty parameter, so it could not append that text. The parameter file lies outside the work directory, since `WorkIsClean` counts the entries there, and the test also checks that its content is still " commented" afterwards.

The second run names `missing.txt`, which does not exist. `cat` then ends with a non-zero status, so `Update` must return false, the stored file must still read "original commented" from the first run, and the work directory must be clean again. I compare no log text here, because the subject is the parameter. I take it that the expansion puts the parameter in place of `@FILE` in a form the shell reads as one word; paths with blanks are a separate question that this test does not settle.

@@ -32,8 +32,10 @@
     setup_.work_dir = work_.data();
   }
 
-  bool Update(const std::string& command, int64_t limit_ms = kArchiverTimeLimitMs) {
-    return UpdateStoredArchive(setup_, command, "", dir_ / "area", "FILE.ZIP",
+  // `parameter` is what the command gets for @FILE: the path of a file to add or of a comment.
+  bool Update(const std::string& command, int64_t limit_ms = kArchiverTimeLimitMs,
+              const std::string& parameter = "") {
+    return UpdateStoredArchive(setup_, command, parameter, dir_ / "area", "FILE.ZIP",
                                {.limit_ms = limit_ms});
   }
   // The work directory holds nothing but what the test put there.
@@ -80,6 +82,20 @@
   }
 }
 
+TEST_F(UpdateStoredArchiveTest, HandsTheParameterToTheArchiver) {
+  // Lies outside the work directory, where WorkIsClean would count it.
+  const std::string comment = dir_.Write("comment.txt", " commented");
+  EXPECT_TRUE(Update("cat @FILE >> @ARCHIVE", kArchiverTimeLimitMs, comment));
+  EXPECT_EQ(TempDir::Read(stored_), "original commented");
+  EXPECT_EQ(TempDir::Read(comment), " commented");
+  EXPECT_TRUE(WorkIsClean());
+
+  // cat fails on a missing file, so the stored file keeps what the first run made of it.
+  EXPECT_FALSE(Update("cat @FILE >> @ARCHIVE", kArchiverTimeLimitMs, dir_ / "missing.txt"));
+  EXPECT_EQ(TempDir::Read(stored_), "original commented");
+  EXPECT_TRUE(WorkIsClean());
+}
+
 TEST_F(UpdateStoredArchiveTest, NeedsAWorkDirectory) {
   setup_.work_dir = nullptr;
   EXPECT_FALSE(Update("printf ' changed' >> @ARCHIVE"));
